The template pick list that opens under the caret always shows every template in the table. Typing a letter moves the current row to a name that begins with it, but the other rows stay, so in a long table the wanted template still has to be picked out among the rest.

Typing in the list should narrow it to the templates whose names start with what has been typed, ignoring case, with the first of them current and the popup's height following. Backspace should take back the last character. A character that would leave no template should be ignored. The list should still open with every template, and Return, Escape and double click should work as they do today.

The pick list handles two kinds of key itself: Escape closes it, and Return or Enter emits `itemActivated` for the current item. Everything else goes to `QListWidget::keyPressEvent`, so typing a letter gets Qt's generic keyboard search. That search moves the current row to an item whose text begins with the typed letters, forgets those letters after a short pause, and hides nothing. In a table larger than the ten rows the popup shows, the user still ends up reading through neighbours and scrolling.

What I want is the usual completion-list behaviour: each character makes the list shorter, and Return takes the row at the top. The popup is the right place for it, because it has the keyboard focus while it is open and already sees every key first. The control only needs to hand over the initial width and learn the chosen name, so neither the control's interface nor the expansion code has to know about it.

I hide rows instead of rebuilding the items. `TemplatePickList()` hands the widget out and tests use it, so its `count()` and row numbers should keep meaning the whole sorted table. Hiding also makes Backspace trivial, since the rows it brings back are still there. Rebuilding would need the list to hold its own copy of the entries and would renumber the rows on each key.

The match has to run on the template's name and not on the item's text, because the text may carry the description after a dash. Each item already stores the name under `Qt::UserRole`, and the activation handler reads it from there. With the popup becoming a second reader, I give the role a name, `kNameRole`, and put the conversion back to a string into `templateNameOf`, which both readers call.

For the comparison I turn the name into a `QString` with `cp1252ToQString` and use `startsWith` with `Qt::CaseInsensitive`. The typed text arrives from Qt as a `QString`, so nothing is lost in converting it. The other direction would turn a character outside the code page into a question mark, which could then match a name that really contains one. Names with accented letters also match in either case this way.

Take the templates begin, for, foreach, function, if and while, with the list opened on a word that matches none of them. Row 0 is current and the popup is six rows high. Today, pressing f moves the current row to one of the f names, and all six rows remain. With the new code f leaves for, foreach and function, for is current, and the height drops to three rows plus the same 6 pixels as before. A following o leaves for and foreach.

If x comes next, no name starts with "fox". `narrowTo` looks for the first match before it touches any row and returns when there is none, so the two rows stay and the remembered text is still "fo". I prefer that to an empty popup, where Return would have nothing to choose and the user would have to work out how many times to press Backspace. The refused key is still consumed, so Qt's own search does not move the current row behind the filter's back.

After each accepted key the first row shown becomes current, even if the previous current row still matches. Suppose the list opens on the word "fore", which makes foreach current, and the user types "for" and presses Return. Keeping the old row would insert foreach although for was typed in full. The table is sorted by name, so the shorter name comes first and is the one taken. The same rule holds for Backspace, so clearing the typed text ends on the first template and not on the row that was preselected.

The typed text starts empty and does not start with the word before the caret. The list opens precisely when that word is not a template name, so continuing from it would often match nothing and every key would be refused. The word keeps its present role of choosing the row that is current at opening. That loop has an oddity of its own: because it tests `current == 0`, a match in row 0 gives way to a later match. That is a separate matter, and I leave it alone.

Which keys count as typing needs some care. A key with Ctrl or Alt alone, or with Meta, is a command and continues to the base class. Ctrl and Alt together is how Windows reports AltGr, which some keyboard layouts need for brackets and braces, so that pair is accepted when the event carries printable text. Arrows, Page Up and similar keys carry no printable text and go to `QListWidget` as before, and Qt's list view steps over hidden rows when moving. Space counts as a character too, since nothing I see rules it out of a name.

Backspace is handled only while something has been typed, and otherwise falls through to the base class. Removing one `QString` unit is enough: names come from single-byte text, so an accepted character is always a single unit. A shorter prefix of an accepted text always matches at least the same templates, so Backspace is never refused.

The height calculation moves from `ShowTemplateList` into `fitHeight`, because it now runs after each accepted key as well. It counts rows that are not hidden, up to `kMaxPickRows`, which is the same 10 as today. At opening nothing is hidden, so the size comes out as it does now, including for an empty table. The width is settled once from the widest entry and then kept, so the popup does not jump sideways while the user types. The top edge stays under the caret line, and `scrollToTop` brings the current row into view if the list had been scrolled.

One habit changes: pressing the same letter repeatedly no longer steps through the names that begin with it, because the second press is read as a second character. The arrow keys do that job on a list that is now short. The pause after which Qt forgets typed letters no longer matters either, which suits someone who stops to read the descriptions.

A test should open the list with names that share prefixes, send F and O, and check `isRowHidden` for each row, `currentRow()`, and that `count()` has not changed. It should then send a letter that matches nothing and see no difference, send Backspace and see function return, and finish with Return to check that the chosen template's text replaces the selected word. A template whose description starts with the typed letter but whose name does not should stay hidden. One case should also confirm that Escape still closes a narrowed list.

@@ -1,6 +1,6 @@
 // The control's side of code templates and auto-correct: the tables follow the active
 // settings, the host's two events, and the pick list of templates shown under the caret when
-// the hot key finds no template name before it.
+// the hot key finds no template name before it, which typing narrows.
 #include "editor/widget/SourceMemo.h"
 
 #include "editor/marks/TemplateSettings.h"
@@ -15,8 +15,32 @@
 
 namespace {
 
+// Where an item keeps its template's name as stored; its text shows the description as well.
+constexpr int kNameRole = Qt::UserRole;
+// The most rows the pick list shows without scrolling.
+constexpr int kMaxPickRows = 10;
+
+std::string templateNameOf(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together are
+// how Windows reports AltGr.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
 // A list in a popup window: Return or a double click chooses, Escape closes it and gives the
 // keys back to the editor (a click elsewhere closes it too, leaving the focus where it went).
+// Typing narrows it to the names starting with the typed text, Backspace takes back the last
+// character. Rows are hidden, not removed, so row numbers stay those of the whole table.
 class TTemplatePickList : public QListWidget
 {
 public:
@@ -24,6 +48,16 @@
     {
         setWindowFlags(Qt::Popup);
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Makes the popup as high as the rows shown, at most kMaxPickRows of them.
+    void fitHeight(int width)
+    {
+        int rows = 0;
+        for (int row = 0; row < count() && rows < kMaxPickRows; ++row)
+            if (!isRowHidden(row))
+                ++rows;
+        resize(width, rows * sizeHintForRow(0) + 6);
     }
 
 protected:
@@ -38,11 +72,42 @@
             emit itemActivated(currentItem());
             return;
         }
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            narrowTo(m_typed.left(m_typed.size() - 1));
+            return;
+        }
+        if (typesCharacter(*event)) {
+            narrowTo(m_typed + event->text());
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
 
 private:
+    bool nameStartsWith(int row, const QString& prefix) const
+    {
+        return cp1252ToQString(templateNameOf(*item(row))).startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    // Shows the templates whose name starts with typed, the first of them current. A text that
+    // no name starts with is refused, so typing never empties the list.
+    void narrowTo(const QString& typed)
+    {
+        int first = 0;
+        while (first < count() && !nameStartsWith(first, typed))
+            ++first;
+        if (first == count())
+            return;
+        m_typed = typed;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !nameStartsWith(row, typed));
+        setCurrentRow(first);
+        fitHeight(width());
+        scrollToTop();
+    }
+
     std::function<void()> m_cancelled;
+    QString m_typed; // what the names shown start with; empty: all are shown
 };
 
 bool startsWithFolded(const std::string& text, const std::string& lowerPrefix)
@@ -82,7 +147,8 @@
 }
 
 // The templates sorted by name, each with its description; the first whose name starts with
-// the word is current. The word stays selected and shown while the list has the focus.
+// the word is current. The word stays selected and shown while the list has the focus; text
+// typed into the list narrows it and does not continue the word.
 void TSourceMemo::ShowTemplateList(const std::string& word)
 {
     if (m_templateList)
@@ -102,18 +168,17 @@
         if (!entry->Description.empty())
             text += "  -  " + cp1252ToQString(entry->Description);
         auto* item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(entry->Name));
+        item->setData(kNameRole, QByteArray::fromStdString(entry->Name));
         if (current == 0 && !word.empty() && startsWithFolded(entry->Name, word))
             current = list->count() - 1;
     }
     list->setCurrentRow(current);
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        chooseTemplate(item->data(Qt::UserRole).toByteArray().toStdString());
+        chooseTemplate(templateNameOf(*item));
     });
     connect(list, &QObject::destroyed, this, [this] { invalidate(); });
     const QPoint caret = PosFromChar(m_editor->SelCaret()) + QPoint(0, m_lineHeight);
-    const int rows = std::min(list->count(), 10);
-    list->resize(std::max(160, list->sizeHintForColumn(0) + 24), rows * list->sizeHintForRow(0) + 6);
+    list->fitHeight(std::max(160, list->sizeHintForColumn(0) + 24));
     list->move(viewport()->mapToGlobal(caret));
     m_templateList = list;
     list->show();
